Adding an account called "Erika" succeeds today although "erika" already exists. The two then stand side by side in the list as separate accounts, and administrators can easily reset or disable the wrong one. Adding an account should be refused when its name differs from an existing one only in upper and lower case. The refusal should use the present "There is an account … already" sentence and give the existing account's own spelling, so the administrator knows which one to look for. Databases that already hold such pairs must keep working unchanged.

`add()` relies on the primary key to detect a taken name. It runs `INSERT OR IGNORE`, and a result of 0 rows means that the name existed. The column is declared `name TEXT PRIMARY KEY` without a collation, so SQLite compares names byte by byte. "erika" and "Erika" are therefore two different keys, and the insert has nothing to ignore. `is_account_name()` accepts letters through `is_letter_or_digit`, which takes both cases, so nothing before the insert stops the second spelling either.

Suppose the table holds "erika" and someone calls `add("Erika", Role::user, &password)`. Today `added` is 1, the function returns an empty text and hands out a password for a second account. With the new condition `added` is 0, and the caller gets `There is an account "erika" already; choose another name.` while `*password` stays untouched. For `add("erika", …)` the result is the same before and after: 0 rows and that same sentence.

The obvious alternative is to declare the column `COLLATE NOCASE` in `kSchema`. That does not help an existing database, because `CREATE TABLE IF NOT EXISTS` leaves a table that is already there as it is. Rebuilding the table would also fail wherever both spellings are already stored, and it would change how every other query compares names. I leave the stored format alone and put the rule into `add()`, the place where a new name comes in. Folding names to lower case before storing them is no better, since it would silently change the name the administrator typed.

The check has to be safe against another process adding a name at the same moment, because the database is shared between processes. A separate `SELECT` followed by the insert would leave a gap in which "erika" and "Erika" could both get through. I therefore make it one statement, `INSERT … SELECT … WHERE NOT EXISTS`, with `name = ?1 COLLATE NOCASE` in the inner query. SQLite runs a single statement atomically, so no explicit `Transaction` is needed. The `NOCASE` comparison also matches an identical name, which makes `OR IGNORE` superfluous.

The refusal needs the existing spelling, not the requested one. If it said that there is an account "Erika", the administrator would look for a name that is not in the list. A small helper looks the stored name up after the insert has changed no row. An older database may hold several spellings, so the order matters: the sort key `name <> ?1` puts an exact match first, and `name` decides among the rest. With "Erika" and "erika" both stored, asking for "erika" names "erika", and asking for "ERIKA" names "Erika", because capitals sort first bytewise. If no row is found, the helper falls back to the requested name, so the sentence is never left with an empty name.

I keep the sentence itself word for word. `said()` looks texts up in phrase files, and tests check the literals in its calls against those files, so a new wording would need translations elsewhere. The present sentence is already right once the argument is the existing name.

`NOCASE` folds only the 26 ASCII letters. That is sufficient here, because `is_account_name()` admits only ASCII letters, digits and four signs. If someone later allows other letters, the comparison would miss some pairs, so I note the dependency above that function. The comment above `kSchema` also has to change, since it credits `INSERT OR IGNORE` with the whole check.

A test should add "erika", then expect `add("Erika", …)` to return the sentence with "erika" in it, to leave the password text empty and to leave the list without a second entry. It should also pin down that an exact duplicate still gets the same sentence, and that a different name such as "erika2" is still accepted. A database with both spellings can be prepared by a direct insert, to check that each exact name is reported as itself. The web form and the account command both pass the text from `add()` on, so I expect neither to need a change.

@@ -17,8 +17,9 @@
 constexpr size_t kLongestPassword = 128;
 constexpr std::string_view kFirstName = "admin";
 
-// The name is the primary key, so the INSERT OR IGNORE in add() changes no row for a name that
-// exists.
+// The primary key compares names byte by byte, so "erika" and "Erika" are two keys. The INSERT in
+// add() refuses a name that differs from an existing one only in case; the key itself stays as it
+// is, because a database may hold such pairs already.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS account ("
     "name TEXT PRIMARY KEY, password TEXT NOT NULL, role TEXT NOT NULL,"
@@ -40,6 +41,8 @@
 // The key under which the throttle counts tries against one account name.
 std::string subject_of(std::string_view name) { return "account:" + std::string(name); }
 
+// Only ASCII letters are taken. The comparison by NOCASE in add() and spelling_in_use() relies on
+// that, as it folds no other letters.
 bool is_account_name(std::string_view name) {
   return !name.empty() && name.size() <= kLongestName && is_letter_or_digit(name.front()) &&
          std::all_of(name.begin(), name.end(), [](char c) {
@@ -67,6 +70,19 @@
                 kFewestCharacters);
   }
   return "";
+}
+
+// The name of the account that keeps `name` from being added, spelled as it is stored; `name`
+// itself when there is no such account.
+std::string spelling_in_use(Database& database, std::string_view name) {
+  // Several spellings may be stored from before add() refused them: an exact match comes first,
+  // then the order of the names decides.
+  Statement row = database.prepare(
+      "SELECT name FROM account WHERE name = ?1 COLLATE NOCASE"
+      " ORDER BY name <> ?1, name LIMIT 1",
+      name);
+  if (!row.step()) return std::string(name);
+  return row.text(0);
 }
 
 Account account_in(const Statement& row) {
@@ -204,13 +220,18 @@
   }
   if (role == Role::anonymous) return said("An account is that of a user or an administrator.");
   std::string made = random_password();
-  // The made password is hashed before the insert. A result of 0 rows means the name existed, and
-  // then the caller's password stays unset.
+  // The made password is hashed before the insert. The check and the insert are one statement, so
+  // two processes that add "erika" and "Erika" at the same time cannot both succeed. A result of 0
+  // rows means the name exists in some spelling, and then the caller's password stays unset.
   const int added = database_.run(
-      "INSERT OR IGNORE INTO account (name, password, role, must_change) VALUES (?1, ?2, ?3, 1)",
+      "INSERT INTO account (name, password, role, must_change)"
+      " SELECT ?1, ?2, ?3, 1"
+      " WHERE NOT EXISTS (SELECT 1 FROM account WHERE name = ?1 COLLATE NOCASE)",
       name, hash_password(made, cost_), role_name(role));
   if (added == 0) {
-    return said("There is an account \"{1}\" already; choose another name.", name);
+    // Gives the stored spelling, which is the one to look for in the list of accounts.
+    return said("There is an account \"{1}\" already; choose another name.",
+                spelling_in_use(database_, name));
   }
   *password = std::move(made);
   return "";
